The font tests compare a whole text and a glyph cut in steps at the picture's edges with the font record only for opaque drawing. The cases at each named edge cover opaque text and the grid. Plain translucent text and text with its own level and tint per shade class get no such comparison, so a clipping or pen mistake there could pass unnoticed. Repeated characters are checked by pen position, not by what they paint. Please have these tests cover all four ways of colouring text, and check the picture that repeated characters leave, opaque and translucent.

The font tests already have a good independent oracle: RefGlyph reads a glyph's runs from the font record and reports each pixel with its shade class. What the tests do with it is uneven. The whole-text test turns classes 4 to 6 into 200 and the rest into 100, which is the opaque rule and no other. The stepped cuts of the letter W do the same with 9 and 8. The edge cases add the grid through a bool, and that is as far as the comparison goes.

The text layer has four front-end colourings, though: ShowText with level -1 is opaque, ShowText with a level is translucent, ShowTextGrid alternates tints, and ShowTextTransluSpec takes a level and a tint for each class. The software back end declares separate glyph routines for opaque, translucent and grid drawing, so a clipping mistake in the translucent one is probably invisible to a test that draws opaque text.

The cause is that each test writes its own expected picture, with the colour rule baked into the RefGlyph callback. The edge test shows where this leads: with just two modes it already has one branch for drawing and another for the expected value. Two more modes in that shape would mean four-way branches in several tests, and the rules could drift apart.

So I make the colouring a value. ColourMode holds a name for messages, a function that draws a text, and a function that gives the expected value at a pixel of a shade class. The table kModes lists the four colourings, and a test loops over it. Both functions of an entry stand next to each other, so the colours passed to the front end and the colours expected are easy to compare.

I prefer the table to an enum with two switches, because a switch would separate the drawing from its rule again. A parameterized test suite is the other option, but these tests share set-up and loop over positions already, and splitting them would change their names for little gain. Plain function pointers are enough, since none of the lambdas captures anything.

The second shared part is the expected picture. RefText walks the text, calls RefGlyph at the pen, drops pixels outside the picture and stores the mode's value for the rest. It also counts pixels inside and outside, because the edge test must keep asserting that its cases really reach past an edge. It returns the final pen as well, which the whole-text test needs.

The pen rule has to stay what the whole-text test has now: code 255 advances by 1, a code with a glyph by its width plus the spacing, and a code without a glyph by the default width. The present code writes that default as 7 for font 0. I read it from byte 3 of the record instead, which is where the header layout puts the default width, so the same function serves another font. The spacing is an explicit argument rather than a call to FontSpacing, so the expectation does not lean on the state under test.

The background needs care. A translucent pixel depends on what lies under it, so the expected value is only meaningful on a known fill. I use 0x40, which the edge test already uses, as kBg, and Draw refills the picture before every drawing. Without the refill the second mode would blend over the first one's glyphs. The whole-text test and the stepped cuts move from a zero background to this one, and their opaque values 200 and 100 still differ from it.

The values show that a mix-up would be caught. The fixture's translucency rows map a pixel p to p ^ (r + 1), with r equal to level times 16 plus tint. On background 64, level 3 with tint 5 gives 118 and with tint 8 gives 121. The spec I choose gives 83, 106, 117, 23, 44 and 56 for classes 1 to 6. These are six different values and none of them is 64, so a missing pixel and a pixel of the wrong class both show up.

Take the right edge case, where "WMW" in font 0 starts at x 87 in a picture 96 wide. Today it is drawn opaque and on the grid, and a body pixel at column 90 is expected as 200 in the first and as 118 or 121 in the second. With the table the same case also runs translucent, where that pixel must be 118, and per class, where it must be 23, 44 or 56 depending on its class. Pixels from column 96 on are counted as outside and must not appear at the start of the next row.

The stepped cuts gain the same coverage. At k equal to 6 the letter W is placed at x -6, y 8, and at x 90, y 44. Today each place is compared once, with 9 and 8. Afterwards each is compared four times, and the message carries the mode's name next to the coordinates, so a failure says which colouring broke.

Repeated characters have a different gap. The present lines draw three copies of B from x 30 and then check only that the pen stands at 30 plus three widths. Three copies painted on top of each other with a correct final pen would pass. I compare the copies with "BBB" drawn by ShowText at the same place, at level -1 and at level 3. ShowText is the right reference here because the other tests tie it to the record in both of these colourings. ShowNSameChars takes a level and two colours but has neither a grid nor a per-class form, so two levels cover what it offers.

One limit is worth stating. The whole-text loop checks the pen after each mode, but all four drawings start at x 3 and end at the same column. The check therefore fails if a mode moves the pen wrongly, but a mode that left the pen untouched would still find the value of the previous one. The picture comparison is what guards the glyph positions inside the text.

Nothing is given up on the way. The edge test's opaque and grid rules give the same values as before, the asserts on inside and outside counts stay, and both pen expectations stay. The extra work is a few dozen small pictures of 96 by 40 pixels, which should not be noticeable. The additions rest on the font record, the fixture's translucency rows and the front ends' declared parameters, so they should hold for the renderer as it stands.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr int kPicW = 96, kPicH = 40;
+constexpr uint8_t kBg = 0x40; // what the pictures of the colour modes are filled with
+
+// One way of colouring a text: its drawing, and the value it leaves at a pixel of a shade class
+// over kBg.
+struct ColourMode {
+    const char* name;
+    void (*draw)(uint8_t* buf, int x, int y, const char* text);
+    uint8_t (*shade)(int x, int y, int cls);
+};
+constexpr int32_t kSpec[12] = {1, 2, 2, 9, 3, 4, 5, 6, 6, 11, 7, 7}; // level and tint of each class
+const ColourMode kModes[] = {
+    {"opaque", [](uint8_t* buf, int x, int y, const char* text) { ShowText(buf, x, y, text, -1, 200, 100); },
+     [](int, int, int cls) { return uint8_t(cls >= 4 ? 200 : 100); }},
+    {"translucent", [](uint8_t* buf, int x, int y, const char* text) { ShowText(buf, x, y, text, 3, 5, 8); },
+     [](int, int, int cls) { return TrOf(3, cls >= 4 ? 5 : 8, kBg); }},
+    {"on the grid",
+     [](uint8_t* buf, int x, int y, const char* text) { ShowTextGrid(buf, x, y, text, 3, 5, 8); },
+     [](int x, int y, int cls) { return TrOf(3, cls >= 4 && ((x ^ y) & 1) == 0 ? 5 : 8, kBg); }},
+    {"per class",
+     [](uint8_t* buf, int x, int y, const char* text) { ShowTextTransluSpec(buf, x, y, text, kSpec); },
+     [](int, int, int cls) { return TrOf(kSpec[2 * cls - 2], kSpec[2 * cls - 1], kBg); }},
+};
 
 class Fonts : public ::testing::Test {
   protected:
@@ -38,6 +60,38 @@
         for (int i = 0; i < kPicW * kPicH; i++) {
             ASSERT_EQ(pic[size_t(i)], want[size_t(i)]) << what << ": pixel " << i % kPicW << "," << i / kPicW;
         }
+    }
+    // Draws text in a mode on a picture filled afresh.
+    void Draw(const ColourMode& mode, int x, int y, const std::string& text) {
+        pic.assign(kPicW * kPicH, kBg);
+        mode.draw(pic.data(), x, y, text.c_str());
+    }
+    // What Draw must leave, computed from the font's record: the picture, the pen after the text, and
+    // how many of the glyphs' pixels lie inside the picture and outside it.
+    struct Reference {
+        std::vector<uint8_t> pixels = std::vector<uint8_t>(kPicW * kPicH, kBg);
+        int pen = 0, inside = 0, outside = 0;
+    };
+    static Reference RefText(const ColourMode& mode, int font, int x, int y, const std::string& text,
+                             int spacing = 0) {
+        const std::vector<uint8_t>& rec = SampleFonts()[size_t(font)].soft;
+        Reference ref;
+        ref.pen = x;
+        for (char ch : text) {
+            const int c = uint8_t(ch);
+            RefGlyph(rec, c, ref.pen, y, [&](int px, int py, int cls) {
+                if (px < 0 || px >= kPicW || py < 0 || py >= kPicH) {
+                    ref.outside++;
+                    return;
+                }
+                ref.inside++;
+                ref.pixels[size_t(py * kPicW + px)] = mode.shade(px, py, cls);
+            });
+            // a code without a glyph advances by the default width, with no spacing
+            const int w = RecWidth(font, c);
+            ref.pen += c == 255 ? 1 : w != 0 ? w + spacing : rec[3];
+        }
+        return ref;
     }
     std::vector<uint8_t> pic;
 };
@@ -192,19 +246,13 @@
     SelectFont(0);
     SetFontSpacing(1);
     const std::string text = std::string("Hi") + "\xff" + CP866("Юж") + " !";
-    ShowText(pic.data(), 3, 20, text.c_str(), -1, 200, 100);
-    std::vector<uint8_t> want(kPicW * kPicH, 0);
-    int x = 3;
-    for (char ch : text) {
-        const int c = uint8_t(ch);
-        RefGlyph(SampleFonts()[0].soft, c, x, 20, [&](int px, int py, int cls) {
-            want[size_t(py * kPicW + px)] = uint8_t(cls >= 4 ? 200 : 100);
-        });
-        x += c == 255 ? 1 : RecWidth(0, c) != 0 ? RecWidth(0, c) + 1 : 7;
-    }
-    Expect(want, "opaque text");
-    EXPECT_EQ(GetPosX(), x) << "pen after the text";
-    EXPECT_EQ(GetPosX(), 3 + WidthS(text.c_str()) + 1) << "the pen keeps the last spacing";
+    for (const ColourMode& mode : kModes) {
+        Draw(mode, 3, 20, text);
+        const Reference want = RefText(mode, 0, 3, 20, text, 1);
+        Expect(want.pixels, std::string("text ") + mode.name);
+        EXPECT_EQ(GetPosX(), want.pen) << "pen after the text " << mode.name;
+        EXPECT_EQ(GetPosX(), 3 + WidthS(text.c_str()) + 1) << "the pen keeps the last spacing, " << mode.name;
+    }
 }
 
 TEST_F(Fonts, CentringSameCharsAndClipping) {
@@ -231,6 +279,15 @@
     EXPECT_EQ(GetPosX(), pen);
     ShowNSameChars(pic.data(), 30, 30, 'B', 3, -1, 9, 8);
     EXPECT_EQ(GetPosX(), 30 + 3 * RecWidth(1, 'B'));
+    // The copies make the picture of the same letters written out, opaque and translucent.
+    for (const int level : {-1, 3}) {
+        pic.assign(kPicW * kPicH, kBg);
+        ShowText(pic.data(), 30, 30, "BBB", level, 5, 8);
+        const std::vector<uint8_t> written = pic;
+        pic.assign(kPicW * kPicH, kBg);
+        ShowNSameChars(pic.data(), 30, 30, 'B', 3, level, 5, 8);
+        Expect(written, "three copies at level " + std::to_string(level));
+    }
     // Text reaching past every edge writes nothing outside the picture.
     std::vector<uint8_t> guarded(kPicW * (kPicH + 2), 0x77);
     uint8_t* inner = guarded.data() + kPicW;
@@ -252,22 +309,17 @@
         cuts.insert(cuts.end(), {{-k, 2 + k}, {kPicW - k, kPicH + k - 2}});
     }
     for (auto [x, y] : cuts) {
-        pic.assign(kPicW * kPicH, 0);
-        ShowText(pic.data(), x, y, "W", -1, 9, 8);
-        std::vector<uint8_t> want(kPicW * kPicH, 0);
-        RefGlyph(SampleFonts()[1].soft, 'W', x, y, [&](int px, int py, int cls) {
-            if (px >= 0 && px < kPicW && py >= 0 && py < kPicH) {
-                want[size_t(py * kPicW + px)] = uint8_t(cls >= 4 ? 9 : 8);
-            }
-        });
-        Expect(want, "a cut glyph at " + std::to_string(x) + ", " + std::to_string(y));
-    }
-}
-
-// Glyphs cut by each edge keep exactly their pixels inside the picture, opaque and on the grid.
+        for (const ColourMode& mode : kModes) {
+            Draw(mode, x, y, "W");
+            Expect(RefText(mode, 1, x, y, "W").pixels,
+                   "a cut glyph at " + std::to_string(x) + ", " + std::to_string(y) + ", " + mode.name);
+        }
+    }
+}
+
+// Glyphs cut by each edge keep exactly their pixels inside the picture, in every colour mode.
 TEST_F(Fonts, GlyphsCutByAnEdgeKeepTheirPixelsInside) {
     SelectFont(0);
-    const uint8_t bg = 0x40;
     const std::string text = "WMW";
     // y is the row under the baseline: a glyph's top row is y - (baseline + 1)
     const int height = SampleFonts()[0].soft[2];
@@ -284,36 +336,12 @@
         {"corner", kPicW - 7, under - height / 2},
     };
     for (const Case& c : cases) {
-        for (const bool grid : {false, true}) {
-            pic.assign(kPicW * kPicH, bg);
-            if (grid) {
-                ShowTextGrid(pic.data(), c.x, c.y, text.c_str(), 3, 5, 8);
-            } else {
-                ShowText(pic.data(), c.x, c.y, text.c_str(), -1, 200, 100);
-            }
-            std::vector<uint8_t> want(kPicW * kPicH, bg);
-            int x = c.x;
-            int inside = 0;
-            int outside = 0;
-            for (char ch : text) {
-                RefGlyph(SampleFonts()[0].soft, uint8_t(ch), x, c.y, [&](int px, int py, int cls) {
-                    if (px < 0 || px >= kPicW || py < 0 || py >= kPicH) {
-                        outside++;
-                        return;
-                    }
-                    inside++;
-                    if (!grid) {
-                        want[size_t(py * kPicW + px)] = uint8_t(cls >= 4 ? 200 : 100);
-                        return;
-                    }
-                    const bool dim = cls >= 4 && ((px ^ py) & 1) != 0;
-                    want[size_t(py * kPicW + px)] = TrOf(3, cls >= 4 && !dim ? 5 : 8, bg);
-                });
-                x += RecWidth(0, uint8_t(ch));
-            }
-            ASSERT_GT(inside, 0) << c.edge;
-            ASSERT_GT(outside, 0) << c.edge << ": the case must reach past the edge";
-            Expect(want, std::string(c.edge) + (grid ? " on the grid" : " opaque"));
+        for (const ColourMode& mode : kModes) {
+            Draw(mode, c.x, c.y, text);
+            const Reference want = RefText(mode, 0, c.x, c.y, text);
+            ASSERT_GT(want.inside, 0) << c.edge;
+            ASSERT_GT(want.outside, 0) << c.edge << ": the case must reach past the edge";
+            Expect(want.pixels, std::string(c.edge) + " " + mode.name);
         }
     }
 }
